The frame benchmarks report their wall and processor time as averages over the whole run. A scene can therefore meet the 0.25 target while individual frames overrun the 1/60 s a tick has, and nothing in the output shows it. For a game, such a frame is a visible stutter. Please have the drawn scenes also report how single frames spread: the first frame on its own, since it probably carries one-off texture work, then the 99th percentile, the worst frame and the fraction over budget among the rest. The two existing averages must keep their names and meaning.

`run` reads the wall clock and the processor clock once before the loop and once after it, then divides by the iteration count. `budget_share` and `cpu_share` are therefore means over all frames. A mean answers whether the program keeps up overall, but a tick has its own deadline, and a frame that misses it is seen as a stutter however cheap its neighbours are. Nothing in the present loop looks at one frame by itself, so that information is gone before the counters are written.

An example shows how much can be hidden. Take 101 frames: the first costs 40 ms, 99 cost 2.01 ms each and one costs 20 ms. The total is 258.99 ms, the mean about 2.56 ms, and `budget_share` comes out near 0.154. That is comfortably under 0.25, although the 20 ms frame has overrun its tick. With the new counters the same run still gives about 0.154 for the mean, and adds `first_share` 2.4, `worst_share` 1.2, `p99_share` 0.121 and `late_rate` 0.01.

The first frame needs separate treatment. The image list turns its pictures into textures on first use by a renderer, and `run` opens a fresh `Scene`, so the first drawn frame of every run probably pays for work that later frames do not repeat. If it were pooled with the rest, it would likely be the worst frame every time, and the figure would say nothing about steady play. Dropping it silently would be wrong too, because it is a real cost at start. I report it as its own counter and leave it out of the other three.

For the measurement I read `steady_clock` directly before and after `s.frame()`. One reading per iteration, each frame timed from the end of the previous one, would be slightly cheaper, but it would charge the `s.game = start` copy at every 600th iteration to a frame. Two readings keep the interval to drawing and ticking. They do fall inside the interval that `budget_share` covers, so that mean grows by the cost of the two clock reads and the bookkeeping, which should be negligible beside a software-rendered 1024 x 768 frame.

The obvious way to get a percentile is to push every duration into a vector and sort it afterwards. I decide against that because the vector grows with the iteration count and reallocates in the middle of the measured loop, which is the kind of hiccup these counters are meant to expose. A fixed table of counts in steps of 1/1000 of the budget needs no allocation, and its size does not depend on how long the benchmark library chooses to run. The price is that `p99_share` is rounded up to a step, which is fine resolution against a target of 0.25.

The table has 2000 steps, so it resolves shares up to nearly two ticks. Anything slower lands in the last step: a 50 ms frame has share 3.0, which would be step 3000 and is clamped to 1999. That last step has no meaningful upper edge, so the percentile search stops before it and returns the worst frame instead. The answer can then be too high, but it never understates a stall. `worst_share` is kept as an exact maximum outside the table and is not affected by the clamping.

The percentile needs a precise definition for small runs. Among the later frames I look for the smallest step by which all but `later / 100` of them, in integer division, have been counted. With 100 later frames that means 99 must be covered, so the single 20 ms frame in the example is left out and the 2.01 ms frames decide the result: share 0.1206, step 120, upper edge 0.121. If two of the 100 took 20 ms, only 98 would be covered at that point, and the result would become 1.2. With fewer than 100 later frames nothing may be left out, so the percentile covers the slowest of them.

The upper edge of a step can lie slightly above every frame that was measured. Without care, `p99_share` could then print larger than `worst_share`, which looks like a bug to anyone reading the table. Taking the minimum of the edge and the worst frame prevents that.

The benchmark library may call the function with very few iterations, possibly one. In that case there is a first frame and no later ones, so a fraction of late frames would divide by zero and a percentile would have no meaning. The report writes `first_share` and returns before the other three. The existing check on `state.iterations()` still guards the averages.

The averages keep their formulas. I only give the bare 60.0 a name, `kTicksPerSecond`, because the per-frame share now needs the same conversion and the two must not drift apart. The new counters are wall time only: `std::clock` is probably too coarse on some platforms to time a single frame of a millisecond or two, and a deadline is a wall-clock matter anyway. On a busy machine they will be noisier than `cpu_share`, so the opening comment has to say that the target concerns the averages and that the spread is in wall time.

A check of this should pin down the arithmetic, not real timings. Feeding `FrameSpread` the shares from the example should give the four values above. One single share should yield only the first-frame counter, and a share of exactly 1.0 should not count as late, since the comparison is strictly greater. A few later shares beyond two ticks should make the percentile equal the worst frame. On the benchmark itself, it is enough to see that `p99_share` does not exceed `worst_share` in any drawn scene.

@@ -3,9 +3,17 @@
 // (it fills half the screen) with the engine burning, and passing the sun with a boost.
 // The "budget_share" counter is wall time per iteration / (1/60 s), "cpu_share" the same in
 // processor time (the fairer figure on a busy machine); the target is under 0.25.
+// Those two are averages. How single frames spread, in wall time against the same 1/60 s:
+// "first_share" is the first frame, which makes the textures and is left out of the others;
+// "p99_share" is what 99 of 100 later frames stay within, "worst_share" the slowest of them,
+// and "late_rate" the fraction of them that took longer than their whole tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -14,6 +22,8 @@
 namespace {
 
 using namespace orvane;
+
+constexpr double kTicksPerSecond = 60.0;
 
 struct Scene {
   SoftwareScene scene;
@@ -28,6 +38,49 @@
   }
 };
 
+// How the frames of one run spread, each given as its share of a tick. The later frames are
+// counted in steps of 1/1000 of the tick, so noting one allocates nothing in the timed loop.
+class FrameSpread {
+ public:
+  void add(double share) {
+    if (frames_++ == 0) {
+      first_ = share;
+      return;
+    }
+    worst_ = std::max(worst_, share);
+    if (share > 1.0) ++late_;
+    ++counts_[static_cast<size_t>(std::min(share * kStepsPerTick, kSteps - 1.0))];
+  }
+
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["first_share"] = first_;
+    int64_t later = frames_ - 1;
+    if (later == 0) return;
+    state.counters["p99_share"] = within(later - later / 100);
+    state.counters["worst_share"] = worst_;
+    state.counters["late_rate"] = static_cast<double>(late_) / later;
+  }
+
+ private:
+  static constexpr size_t kSteps = 2000;  // the last one takes everything slower
+  static constexpr double kStepsPerTick = 1000.0;
+
+  // The share that the given number of later frames stay within, rounded up to a step.
+  double within(int64_t wanted) const {
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(worst_, (i + 1) / kStepsPerTick);
+    }
+    return worst_;
+  }
+
+  int64_t frames_ = 0, late_ = 0;
+  double first_ = 0, worst_ = 0;
+  std::array<int64_t, kSteps> counts_{};
+};
+
 void run(benchmark::State& state, void (*setup)(TGame&),
          Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
   Scene s;
@@ -38,10 +91,14 @@
   setup(s.game);
   TGame start = s.game;
   int n = 0;
+  FrameSpread spread;
   auto t0 = std::chrono::steady_clock::now();
   std::clock_t c0 = std::clock();
   for (auto _ : state) {
+    auto f0 = std::chrono::steady_clock::now();
     s.frame();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - f0;
+    spread.add(took.count() * kTicksPerSecond);
     if (++n == 600) {  // stay in the scene
       s.game = start;
       n = 0;
@@ -50,8 +107,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   if (state.iterations() > 0) {
-    state.counters["budget_share"] = seconds / state.iterations() * 60.0;
-    state.counters["cpu_share"] = cpu / state.iterations() * 60.0;
+    state.counters["budget_share"] = seconds / state.iterations() * kTicksPerSecond;
+    state.counters["cpu_share"] = cpu / state.iterations() * kTicksPerSecond;
+    spread.report(state);
   }
 }
 
